When the audio queue is full, a broadcast throws the audio packet away and keeps no trace of it. Someone running with --media-diagnostics to find out why viewers hear gaps sees frames, bytes and peers in the capture-stats line, but nothing about lost sound. Once a broadcast has lost audio this way, its capture-stats line should end with the running totals, in the form " audio_packets=250 audio_dropped=3". Until then, and for a broadcast without audio, the line must read exactly as it does today. Existing callers of watch_capture and capture_stats_message must be unaffected.

The audio thread hands each encoded packet to the sink in config.packets, and that sink calls try_send on the audio queue and casts the answer to void. BoundedQueue::try_send never blocks. It answers sent, full or closed, and on full the packet is simply gone. The cast is deliberate, because the audio thread must not wait, but it also discards the only evidence that sound was lost.

The queue is made with kAudioQueueCapacity, which is 8. If the forwarding task is held up while nine packets arrive, the ninth is refused. Viewers probably hear that as a gap, and nothing tells whoever is investigating that the loss happened here and not in the network or in the sound system.

The diagnostics line is the natural place to show it. The watch builds it with capture_stats_message from the captured frames, the encoded bytes and the peer count, and sends it as a kCaptureStats event. Those frame and byte figures are running totals, so totals for audio fit beside them, and a reader can compare two consecutive lines to see when the losses occurred.

I want two numbers and not one. A bare drop count of 3 means little unless one knows whether 10 or 10,000 packets were offered. So I count every packet the sink hands over, and separately those for which try_send answers TrySend::full. A closed answer does not count as a drop, since a closed queue means the audio is over, not that the forwarding is slow.

The counters need an owner that both the audio thread and the watch task can reach. AudioQueueHold looks tempting, as it already sits in the sink, but sharing the hold itself with the watch would be a mistake. Its destructor is what closes the queue when the audio thread's sink goes, and a second owner would keep the queue open and the forwarding task waiting. A separate small object, AudioTally, held through its own shared_ptr, avoids that: the hold writes to it, the watch reads it, and its lifetime affects nothing else.

The record would be another home, since the watch already reaches it through its weak reference. That would mean changing the MediaSession class for a figure that only this start produces and only this watch reads. Keeping the tally local to the broadcast's start is smaller and leaves the record's interface alone.

The watch has to receive the tally somehow, and watch_capture is declared for the rest of the program with five parameters. I keep that signature and move the body under an internal function, watch_broadcast, which takes the tally as a sixth. watch_capture then calls it with a null tally, so anyone who starts the watch directly gets the same line as before. The broadcast's start calls the internal function with the real tally.

watch_capture becomes an ordinary function that returns the inner awaitable, not a coroutine that awaits it. The result is still one awaitable<void> to spawn or await, without an extra frame. It also stays clear of temporaries inside a co_await expression, about which the runtime header gives a warning for GCC 12.

capture_stats_message also stays as it is, since it is public and its format is documented. The watch takes its text and appends whatever stats_suffix returns. That suffix is empty while the drop count is 0, so a healthy broadcast keeps its current line, and so does one whose scope is AudioOff, because its sink is never called. I prefer this to always printing the two fields, since whatever reads the line today probably expects the three it knows, and the addition then appears only when there is a loss to report.

Take a broadcast with 120 captured frames, 900000 encoded bytes and 2 peers, whose audio thread has handed over 250 packets, 3 of them refused by the full queue. At present the line is "captured=120 encoded_bytes=900000 peers=2". With the tally it becomes "captured=120 encoded_bytes=900000 peers=2 audio_packets=250 audio_dropped=3". If all 250 had been accepted, both versions would give the first text.

The two counters are written on the audio thread and read on a runtime worker, so both are atomics, and a mutex would be more than this needs. Their order does matter: count raises the packet total before the drop total, and stats_suffix loads the drops before the packets. With the default sequentially consistent operations, every drop the reader sees already has its packet counted, so the line can never claim more drops than packets. It may show a packet or two more than the moment of the drop reading, which is harmless in a running total.

The cost on the audio thread is one atomic increment per packet, and a second when one is refused. I count whether or not media_diagnostics is set, because a branch on the flag would save next to nothing and would add another value to carry into the sink. The figures leave the process only through the diagnostics line, so a normal run shows no difference. The packet itself is treated as before: it is offered once, and the audio thread never waits.

The line's timing stays as it is too. The header promises at most one diagnostics line a second, and the totals ride on that line instead of bringing an event kind of their own. A separate event would be a new kind for the page to handle, and a separate task would need its own ending, while the watch already ends with the broadcast or when the record is gone.

A test should start a broadcast with diagnostics and a fake audio platform, hold up the forwarding until the queue has refused packets, and check that the next capture-stats message ends with both fields and that the drop count does not exceed the packet count. A second case should run audio without any refusal and expect the plain three-field line. Calling watch_capture directly should also give that plain line, which pins down the null tally. Provoking the full queue reliably probably means occupying the runtime's worker threads, so that is the part to write with care.

@@ -1,6 +1,8 @@
 #include "media/broadcast_start.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "runtime/runtime.h"
 
@@ -9,15 +11,44 @@
 
 using namespace std::chrono_literals;
 namespace audio = capture::audio;
+
+// What became of the audio thread's packets, for the diagnostics line: how many it handed to the
+// audio queue and how many of them the full queue refused. The audio thread counts, the watch task
+// reads; holding it keeps neither the queue nor the thread.
+class AudioTally {
+ public:
+  void count(runtime::TrySend outcome) {
+    // The packet before its drop: a reader that loads the drops first never sees more drops than
+    // packets.
+    packets_.fetch_add(1);
+    if (outcome == runtime::TrySend::full) dropped_.fetch_add(1);
+  }
+
+  // " audio_packets=" n " audio_dropped=" n; empty while no packet has been dropped.
+  std::string stats_suffix() const {
+    const auto dropped = dropped_.load();
+    if (dropped == 0) return {};
+    const auto packets = packets_.load();
+    return " audio_packets=" + std::to_string(packets) + " audio_dropped=" + std::to_string(dropped);
+  }
+
+ private:
+  std::atomic<std::uint64_t> packets_{0};
+  std::atomic<std::uint64_t> dropped_{0};
+};
 
 // The audio thread's hold on the audio queue: when the thread's packet sink goes (the thread
 // ended, or never started), the queue closes and its forwarding task ends.
 struct AudioQueueHold {
-  explicit AudioQueueHold(std::shared_ptr<AudioQueue> q) : queue(std::move(q)) {}
+  AudioQueueHold(std::shared_ptr<AudioQueue> q, std::shared_ptr<AudioTally> t)
+      : queue(std::move(q)), tally(std::move(t)) {}
   AudioQueueHold(const AudioQueueHold&) = delete;
   AudioQueueHold& operator=(const AudioQueueHold&) = delete;
   ~AudioQueueHold() { queue->close(); }
+  // Never blocks: a packet that finds the queue full is dropped, and counted as such.
+  void send(MediaPacket packet) { tally->count(queue->try_send(std::move(packet))); }
   std::shared_ptr<AudioQueue> queue;
+  std::shared_ptr<AudioTally> tally;
 };
 
 // Everything one broadcast's start is given, assembled from the taken pick and the media state.
@@ -40,6 +71,12 @@
   return audio::AudioScope(audio::AudioWindow{*pid});
 }
 
+// The body of watch_capture (defined beside it), which also reports the audio packets dropped
+// according to `audio` in the diagnostics line; a null `audio` reports none.
+boost::asio::awaitable<void> watch_broadcast(std::shared_ptr<MediaEventSink> window, std::string session_id,
+                                             std::weak_ptr<MediaSession> weak, capture::CaptureTarget target,
+                                             bool diagnostics, std::shared_ptr<const AudioTally> audio);
+
 // Runs on the blocking pool. Returns the running session, or the start's sentence; anything made
 // before a failure is stopped and dropped.
 Result<std::shared_ptr<MediaSession>> start_broadcast_blocking(const BroadcastPlatform& platform,
@@ -58,6 +95,7 @@
   if (!made) return made.error();
   std::shared_ptr<MediaSession> session = std::move(made).value();
   auto audio_queue = std::make_shared<AudioQueue>(kAudioQueueCapacity);
+  auto audio_tally = std::make_shared<AudioTally>();
 
   // What the audio thread captures.
   auto scope = audio_scope(platform, start);
@@ -93,8 +131,8 @@
     return exclusions->copy();
   };
   config.end_flag = session->broadcast().end_flag();
-  config.packets = [hold = std::make_shared<AudioQueueHold>(audio_queue)](MediaPacket packet) {
-    (void)hold->queue->try_send(std::move(packet));
+  config.packets = [hold = std::make_shared<AudioQueueHold>(audio_queue, audio_tally)](MediaPacket packet) {
+    hold->send(std::move(packet));
   };
   config.on_error = [window = start.main_window, id = start.session_id](const std::string& text) {
     emit_native_media_event(window, id, event::kAudioError, text);
@@ -102,9 +140,9 @@
   config.make_platform = platform.make_audio_platform;
   session->keep_audio_thread(audio::AudioThread(std::move(config)));
 
-  // The watch task.
-  if (!start.runtime->spawn(watch_capture(start.main_window, start.session_id, session, start.target,
-                                          start.media_diagnostics))) {
+  // The watch task, which reads the audio thread's tally.
+  if (!start.runtime->spawn(watch_broadcast(start.main_window, start.session_id, session, start.target,
+                                            start.media_diagnostics, audio_tally))) {
     return Error(runtime::sentences::kBlockingFailedMessage);
   }
   return session;
@@ -175,9 +213,11 @@
   }
 }
 
-boost::asio::awaitable<void> watch_capture(std::shared_ptr<MediaEventSink> window, std::string session_id,
-                                           std::weak_ptr<MediaSession> weak, capture::CaptureTarget target,
-                                           bool diagnostics) {
+namespace {
+
+boost::asio::awaitable<void> watch_broadcast(std::shared_ptr<MediaEventSink> window, std::string session_id,
+                                             std::weak_ptr<MediaSession> weak, capture::CaptureTarget target,
+                                             bool diagnostics, std::shared_ptr<const AudioTally> audio) {
   auto last_stats = std::chrono::steady_clock::now();
   bool paused = false;
   co_await runtime::sleep_for(400ms);
@@ -194,8 +234,9 @@
           auto table = co_await session->peer_table().lock();
           peers = table->size();
         }
-        emit_native_media_event(window, session_id, event::kCaptureStats,
-                                capture_stats_message(frames, bytes, peers));
+        std::string stats = capture_stats_message(frames, bytes, peers);
+        if (audio) stats += audio->stats_suffix();
+        emit_native_media_event(window, session_id, event::kCaptureStats, stats);
       }
       if (session->ended()) {
         if (auto error = session->take_capture_error()) {
@@ -218,4 +259,14 @@
   }
 }
 
+}  // namespace
+
+// Not a coroutine itself: it hands on the awaitable of the watch, with no audio tally to report.
+boost::asio::awaitable<void> watch_capture(std::shared_ptr<MediaEventSink> window, std::string session_id,
+                                           std::weak_ptr<MediaSession> weak, capture::CaptureTarget target,
+                                           bool diagnostics) {
+  return watch_broadcast(std::move(window), std::move(session_id), std::move(weak), target, diagnostics,
+                         nullptr);
+}
+
 }  // namespace kilu::media
